When a stored colour or font size in the preferences file is not a valid integer, styling a control fails with an EConvertError that does not say which section or key holds the bad value. It also stops at the first one, so a second bad value in the same attribute only appears after the first is corrected. The error should give the file, the section and every bad colour or size key of that attribute with its stored text, shortened when long, plus the accepted number forms. It must remain an EConvertError, the control must stay unchanged, and valid preferences must style controls as they do today.

Five keys style one control: the attribute's name followed by " Fundo", " Cor", " Fonte", " Tamanho" and " Estilo". The first two are colours and " Tamanho" is a size, and these three are converted from text to an integer. The present ReadLook passes the stored text of each colour to StoredColor, which calls StrToInt, and converts the size with StrToInt as well. StrToInt receives only the text, so the EConvertError it raises cannot know the section or the key.

The file is one that people can correct by hand, and the same key names recur in many sections. The main window styles several controls from different sections, and the preferences window does it for a whole series of tabs. An error that knows only the bad text leaves the user to search the file for it, and the same text may stand there more than once.

The second weakness is the order of the work. ReadLook converts each value as soon as it is read, so the first bad value ends the function. If both the text colour and the size of one attribute are wrong, the size is not even read. The user corrects the colour, tries again and meets a second error from the same group of keys.

Take section "Guia SQL" and attribute "Editor", with "Editor Cor" stored as "azul" and "Editor Tamanho" stored as "12pt", on a control whose colours are read. Under the present lines, StoredColor raises for "azul", and neither the font name nor the size is read. With the new lines, all five keys are read first, and then one EConvertError carries the path of the file, "Seção: Guia SQL", "Editor Cor=azul" and "Editor Tamanho=12pt".

I want the position of a value to stay with its reading, so I make a small class, TStoredAttribute, that holds the data module, the section and the attribute. Its ReadLook does what the free function does now. The helpers for texts, integers and colours are private members, so each of them can form the full key from the suffix alone. The alternative is to hand the module, the section, the attribute and a list of errors down to StoredColor, which gives a long parameter list to a function that needs one value.

Another possibility is to catch the EConvertError around each StrToInt and raise a new one with the key. That solves the missing position but not the early stop, unless the caught errors are collected too. TryStrToInt, declared beside StrToInt, reports failure by its result, so collecting needs no exception as ordinary control flow. I assume it accepts the same texts as StrToInt, which its shared description in the header supports.

Skipping a bad value and styling the control with the rest is tempting, because a wrong size would then not prevent anything. However, the data module's header promises an EConvertError before anything changes, and callers may rely on it. A silently ignored value would also hide the mistake from the person who made it. I therefore keep both the exception type and the guarantee: ReadLook raises before it returns a look, and every caller applies the look only after that.

The cases that are valid today need the same care. An empty text means the key leaves that aspect alone, so ToInteger returns no value and notes nothing. A size of "0" or "-3" is a valid integer, so it is not an error either: look.size stays empty and look.sizeText keeps the stored text. A colour of "536870911" is clNone, for which ColorToQColor gives an invalid QColor, and the control keeps its own colour as before.

The colours argument also decides which mistakes count. When it is false, the " Fundo" and " Cor" keys are not read, so a bad colour cannot be reported for a control that does not take its colours from the file. In the example above, a list with a theme tag gets an error that names only "Editor Tamanho=12pt". That matches the present behaviour, where such a control never converts the colours.

The message is in Portuguese, like the other texts the program shows. It starts with a heading in the singular or the plural, depending on the number of bad values. Then come the file and the section on a line each, and the bad entries written as they stand in the file, key and value joined by "=". That form is easy to search for, because it is almost exactly the line to correct.

The last line says what is accepted: a decimal or hexadecimal integer, with "$1F" and "0x1F" as examples, or an empty value. These forms come from the description of StrToInt. I write "número inteiro válido" rather than only "número inteiro", because a number too large for an int probably fails the conversion as well, and calling it no integer at all would be misleading. A damaged file could also hold a very long value, so the message shows at most the first 40 characters followed by "...".

The functions that style controls have to build a TStoredAttribute instead of calling the free ReadLook. The section they use does not change: the tab functions still go through TabSection, and the AjustaObjeto overloads still use objeto as it is. The overload of AjustaRichEdit for a QPlainTextEdit still passes true for the colours, and the code editor overload of AjustaObjeto still reads the look before it touches the highlighter. A bad value there leaves the highlighter as it was.

One detail of timing does change. Since every key is read before the error is raised, a file that becomes unreadable between two reads would now raise EIniFileException where the bad colour used to win. That needs the file to fail in the middle of one call, and reporting the unreadable file is right in that situation, so I accept it.

A test should store "azul" and "12pt" for one attribute, expect an EConvertError, and check that what() contains the section and both keys, and that the control's font and palette are unchanged. A second test should give the control a tag other than 0 and check that only the size is named. It is also worth checking that "0" as a size and clNone as a colour still raise nothing, because those are the values most easily mistaken for errors. Any existing check on the exact wording of the old message would need a look, though the exception type is the more likely thing to be checked.

@@ -4,6 +4,7 @@
 
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 #include <optional>
@@ -48,33 +49,82 @@
     }
 };
 
-std::optional<QColor> StoredColor(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    const QColor color = ColorToQColor(TColor(StrToInt(text)));
-    if (!color.isValid()) return std::nullopt;  // clNone and clDefault: the control's own colour
-    return color;
-}
-
-// Keys are the attribute followed by a suffix, e.g. attribute "Editor" reads "Editor Fonte",
-// "Editor Tamanho" and "Editor Estilo"; with colours false the Fundo and Cor keys are never read
-// and both colours stay unset.
-TStoredLook ReadLook(TfdmPxo& dm, const QString& section, const QString& atributo, bool colours) {
-    TStoredLook look;
-    if (colours) {
-        look.background = StoredColor(dm.LeArquivoCfg(section, atributo + " Fundo"));
-        look.fontColor = StoredColor(dm.LeArquivoCfg(section, atributo + " Cor"));
-    }
-    look.fontName = dm.LeArquivoCfg(section, atributo + " Fonte");
-    look.sizeText = dm.LeArquivoCfg(section, atributo + " Tamanho");
-    if (!look.sizeText.isEmpty()) {
-        const int size = StrToInt(look.sizeText);
+// One attribute of one section of the preferences file. It keeps the place of the values it reads,
+// so that an error can say what to correct and where.
+class TStoredAttribute {
+public:
+    TStoredAttribute(TfdmPxo& dm, const QString& section, const QString& atributo)
+        : FDm(dm), FSection(section), FAtributo(atributo) {}
+
+    // Keys are the attribute followed by a suffix, e.g. attribute "Editor" reads "Editor Fonte",
+    // "Editor Tamanho" and "Editor Estilo"; with colours false the Fundo and Cor keys are never
+    // read and both colours stay unset. Every key is read before a bad value raises EConvertError,
+    // so one error names all of them.
+    TStoredLook ReadLook(bool colours) {
+        FBadValues.clear();
+        TStoredLook look;
+        if (colours) {
+            look.background = ReadColor(" Fundo");
+            look.fontColor = ReadColor(" Cor");
+        }
+        look.fontName = ReadText(" Fonte");
+        look.sizeText = ReadText(" Tamanho");
         // E.g. Tamanho "12" sets size 12, while "0" or "-3" leave size empty; sizeText still keeps
         // the stored text for FontText.
-        if (size > 0) look.size = size;  // no font has a size of 0 or less: the control keeps its own
-    }
-    look.style = dm.LeArquivoCfg(section, atributo + " Estilo");
-    return look;
-}
+        const std::optional<int> size = ToInteger(" Tamanho", look.sizeText);
+        if (size && *size > 0) look.size = size;  // no font has a size of 0 or less: the control keeps its own
+        look.style = ReadText(" Estilo");
+        if (!FBadValues.isEmpty()) throw EConvertError(BadValuesText());
+        return look;
+    }
+
+private:
+    QString ReadText(const QString& suffix) { return FDm.LeArquivoCfg(FSection, FAtributo + suffix); }
+
+    std::optional<QColor> ReadColor(const QString& suffix) {
+        const std::optional<int> value = ToInteger(suffix, ReadText(suffix));
+        if (!value) return std::nullopt;
+        const QColor color = ColorToQColor(TColor(*value));
+        if (!color.isValid()) return std::nullopt;  // clNone and clDefault: the control's own colour
+        return color;
+    }
+
+    // No value for an empty text, which is no mistake, and for a text that is no integer, which is
+    // noted for the error.
+    std::optional<int> ToInteger(const QString& suffix, const QString& text) {
+        if (text.isEmpty()) return std::nullopt;
+        int value = 0;
+        if (TryStrToInt(text, value)) return value;
+        FBadValues.append(FAtributo + suffix + "=" + Shortened(text));
+        return std::nullopt;
+    }
+
+    // The start of a long text is enough to find it by, and a message box has to hold it.
+    static QString Shortened(const QString& text) {
+        constexpr int MaxShown = 40;
+        if (text.size() <= MaxShown) return text;
+        return text.left(MaxShown) + "...";
+    }
+
+    // The file, the section, the bad entries as they stand there and what they may hold instead.
+    QString BadValuesText() const {
+        const QString heading = FBadValues.size() == 1
+                                    ? "Valor que não é um número inteiro válido nas preferências:"
+                                    : "Valores que não são números inteiros válidos nas preferências:";
+        QStringList lines;
+        lines.append(heading);
+        lines.append("Arquivo: " + FDm.CfgFileName());
+        lines.append("Seção: " + FSection);
+        lines += FBadValues;
+        lines.append("Use um inteiro decimal ou hexadecimal ($1F ou 0x1F), ou deixe o valor vazio.");
+        return lines.join("\n");
+    }
+
+    TfdmPxo& FDm;
+    QString FSection;
+    QString FAtributo;
+    QStringList FBadValues;  // "key=text", in the order read
+};
 
 // Lists, trees, rich edits and memos: the background and text colours of their viewport.
 void ApplyLook(QWidget& control, const TStoredLook& look) {
@@ -140,27 +190,27 @@
 }
 
 void TfdmPxo::AjustaListBox(const QString& guia, const QString& atributo, QListView& list) {
-    ApplyLook(list, ReadLook(*this, TabSection(guia), atributo, !HasThemeTag(list)));
+    ApplyLook(list, TStoredAttribute(*this, TabSection(guia), atributo).ReadLook(!HasThemeTag(list)));
 }
 
 void TfdmPxo::AjustaTreeView(const QString& guia, const QString& atributo, QTreeView& tree) {
-    ApplyLook(tree, ReadLook(*this, TabSection(guia), atributo, !HasThemeTag(tree)));
+    ApplyLook(tree, TStoredAttribute(*this, TabSection(guia), atributo).ReadLook(!HasThemeTag(tree)));
 }
 
 // true: the stored Estilo styles this editor's font, unlike the editors styled by AjustaObjeto.
 void TfdmPxo::AjustaSynEdit(const QString& guia, const QString& atributo, QsciScintilla& syn) {
-    ApplyLook(syn, ReadLook(*this, TabSection(guia), atributo, !HasThemeTag(syn)), true);
+    ApplyLook(syn, TStoredAttribute(*this, TabSection(guia), atributo).ReadLook(!HasThemeTag(syn)), true);
 }
 
 QString TfdmPxo::AjustaRichEdit(const QString& guia, const QString& atributo, QTextEdit& rich) {
-    const TStoredLook look = ReadLook(*this, TabSection(guia), atributo, !HasThemeTag(rich));
+    const TStoredLook look = TStoredAttribute(*this, TabSection(guia), atributo).ReadLook(!HasThemeTag(rich));
     ApplyLook(rich, look);
     return look.FontText();
 }
 
 // This overload reads the colours whatever the control's tag, unlike the QTextEdit overload above.
 QString TfdmPxo::AjustaRichEdit(const QString& guia, const QString& atributo, QPlainTextEdit& rich) {
-    const TStoredLook look = ReadLook(*this, TabSection(guia), atributo, true);
+    const TStoredLook look = TStoredAttribute(*this, TabSection(guia), atributo).ReadLook(true);
     ApplyLook(rich, look);
     return look.FontText();
 }
@@ -169,21 +219,21 @@
     // A themed control gets nothing at all, not even its font, and the caller gets an empty font
     // text.
     if (HasThemeTag(obj)) return {};
-    const TStoredLook look = ReadLook(*this, objeto, atributo, true);
+    const TStoredLook look = TStoredAttribute(*this, objeto, atributo).ReadLook(true);
     ApplyLook(obj, look);
     return look.FontText();
 }
 
 QString TfdmPxo::AjustaObjeto(const QString& objeto, const QString& atributo, QPlainTextEdit& obj) {
     if (HasThemeTag(obj)) return {};
-    const TStoredLook look = ReadLook(*this, objeto, atributo, true);
+    const TStoredLook look = TStoredAttribute(*this, objeto, atributo).ReadLook(true);
     ApplyLook(obj, look);
     return look.FontText();
 }
 
 QString TfdmPxo::AjustaObjeto(const QString& objeto, const QString& atributo, QsciScintilla& obj) {
     if (HasThemeTag(obj)) return {};
-    const TStoredLook look = ReadLook(*this, objeto, atributo, true);
+    const TStoredLook look = TStoredAttribute(*this, objeto, atributo).ReadLook(true);
     // Highlighting is on only when the object's section stores "Sintaxe SQL" as exactly "1"; any
     // other value, or none, sets no highlighter.
     SetEditorHighlighter(obj, LeArquivoCfg(objeto, "Sintaxe SQL") == "1" ? &SynSQLSyn : nullptr);
